The round-trip test for UTF-8 conversion says in its name that it covers every scalar value, yet it only converts the texts in a small table. A mistake for a character that no row contains would go unnoticed. Make the test live up to its name: check every Unicode scalar value on its own, in both directions and against its exact UTF-8 bytes, on 16-bit and 32-bit wchar_t platforms.

RoundTripsEveryScalarValueExactly loops over utf8Cases and compares ToUtf8 and FromUtf8 with the stored text and bytes of each row. That is exact, but it only reaches the characters someone typed into a row. There are 1,112,064 scalar values, from 0 to 0x10FFFF without the surrogates, so a handwritten table cannot back up the test's name. A wrong shift or an off-by-one bound in either conversion could stay hidden if it only affects characters that no row uses. The declared contract leaves no room for exceptions: ToUtf8 refuses only code points that are not scalar values, and FromUtf8 refuses only bytes that are not valid UTF-8.

I keep the table loop, because its rows mix characters of different lengths in one text, such as "ab", U+00C4 and "cd" in the last row. A sweep over single characters cannot show that. After it I add a second loop over the whole code space. More table rows would close a few gaps but still leave the name untrue. Only checking that FromUtf8 undoes ToUtf8 would be weaker too, since two conversions that share the same mistake could cancel each other out. So the test computes the expected bytes itself, from the bit layout of UTF-8, and compares each direction with that independent result.

U+E000 is a good example, because it is the first value after the surrogate range. Under the present loop it is converted only if a row happens to contain it. With the sweep, ToUtf8 must return EE 80 80 for it, and FromUtf8 must turn those three bytes back into the same text. U+0416 likewise has to give D0 96 and come back unchanged.

The width of wchar_t needs care. Where it has 16 bits, a value from 0x10000 upwards has to be written as a surrogate pair, so U+1F600 becomes D83D DE00; elsewhere it is a single element. The loop skips 0xD800 to 0xDFFF, because those values have no valid conversion and belong in the tests that expect std::invalid_argument. It starts at 0, so a text consisting of a single NUL is covered as well. For that reason the one-element strings are built with an explicit length instead of from a pointer.

A systematic mistake could produce hundreds of thousands of failures, so the sweep uses ASSERT_EQ and stops at the first mismatch, whereas the table loop keeps EXPECT_EQ and tries all its rows. The failure message prints the wide text with testing::PrintToString, which identifies the value. The cost is two short conversions per value, which should be acceptable for a system test. The comment at the top of the file describes what the UTF-8 tests convert, so it has to mention the sweep and its computed bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks lowercasing and the conversion between wide text and UTF-8 against tables of inputs and
  * exact results. The lowercase table runs once under each of two C locales and must give the same
- * answers in both. The UTF-8 tests convert valid text in both directions, then expect
+ * answers in both. The UTF-8 tests convert valid text in both directions, first the rows of a table
+ * and then every scalar value on its own, whose bytes are computed here. After that they expect
  * std::invalid_argument for input that has no valid conversion. Each failure message carries the
  * row's name or text, so one loop can serve a whole table.
  */
@@ -94,11 +95,49 @@
     {"ascii around other characters", L"ab\u00C4cd\U0001F600ef\u20AC", "ab\xC3\x84" "cd\xF0\x9F\x98\x80" "ef\xE2\x82\xAC"},
 };
 
+// The wide text of one scalar value: a surrogate pair where UTF-16 needs one, else one element.
+std::wstring WideOf(char32_t scalar)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (scalar >= 0x10000) {
+            const char32_t rest = scalar - 0x10000;
+            return {static_cast<wchar_t>(0xD800 + (rest >> 10)), static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(scalar));
+}
+
+// The UTF-8 bytes of one scalar value, worked out without the code under test.
+std::string Utf8Of(char32_t scalar)
+{
+    const auto tail = [scalar](int shift) { return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        return std::string(1, static_cast<char>(scalar));
+    }
+    if (scalar < 0x800) {
+        return {static_cast<char>(0xC0 | (scalar >> 6)), tail(0)};
+    }
+    if (scalar < 0x10000) {
+        return {static_cast<char>(0xE0 | (scalar >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (scalar >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(StringUtilitiesUtf8, RoundTripsEveryScalarValueExactly)
 {
     for (const Utf8Case& row : utf8Cases) {
         EXPECT_EQ(StringUtilities::ToUtf8(row.text), row.bytes) << row.name;
         EXPECT_EQ(StringUtilities::FromUtf8(row.bytes), row.text) << row.name;
+    }
+    // ASSERT stops at the first mismatch; one mistake could otherwise report a million values.
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            continue;  // Surrogates are no scalar values.
+        }
+        const std::wstring text = WideOf(scalar);
+        const std::string bytes = Utf8Of(scalar);
+        ASSERT_EQ(StringUtilities::ToUtf8(text), bytes) << testing::PrintToString(text);
+        ASSERT_EQ(StringUtilities::FromUtf8(bytes), text) << testing::PrintToString(text);
     }
 }
 
